The tests in the LogFolder suite repeat their preparation. Each of them builds its own LogCapture, and the helper for listing errors has to be handed that object. Four tests convert a path and assign it to the logger's store by hand. The two tests about removed folders spell out the same nested path and its parent again and again, so a slip in one place could make a test remove a different folder from the one being logged to. Please state this preparation once for the suite. Test names, checks and results must stay as they are.

The LogFolder suite has eight tests, and all eight begin by declaring a LogCapture. That object turns the logger to a temporary folder and puts the previous settings, record count and clock back when it is destroyed. The declaration is a precondition of the whole suite: a test without it would write wherever the logger happens to point. At present each test has to remember it separately.

The second repetition follows from the first. expectListingError is a free function that needs the capture for a single call, capture.takeLines(), at its very end. Because the capture is a local variable of the test, the three listing tests must pass it in as the first argument. Those tests differ only in the store they try, yet each has a declaration and an extra argument that say nothing about its case.

The third repetition is the assignment loggerSettings().store = narrowPath(...), which stands in four tests. The conversion matters, because the store is a narrow string in the ANSI code page, while the tests hold std::filesystem::path values or a wide literal. It is a detail of how the setting is stored, and a test about removed folders gains nothing from showing it.

The fourth repetition is the one most likely to cause harm. IsMadeAgainWhenItWasRemoved and MayBeRemovedAgainAndAgainWhileThreadsWrite both log to capture.folder() / "a" / "b" and remove capture.folder() / "a". The upper path is written out in three remove_all calls, and again inside the two definitions of folder. Nothing ties the folder that is removed to the folder that receives the log. In the threaded test the removals ignore their error code, so a mistyped name in the loop would remove nothing and say nothing, and the loop would still count it as a removal.

All four have the same remedy: a GoogleTest fixture named LogFolder. GoogleTest constructs a new fixture object for every test and destroys it afterwards, so a LogCapture member has practically the same lifetime as the local variable has today. LogCapture permits only one live object at a time, and one fixture object per test respects that. Since the fixture has the name of the suite, the full test names stay as they are, and any filter that selects them still works.

I consider keeping the free function and adding a few more free helpers beside it. That would shorten the store assignments, but every test would still declare its capture, and every helper that reads the log would still need it as a parameter. Folding the three listing tests into one parameterized test is another possibility. It would change their names and hide the reason for each store, and those names are the best description of the cases. I leave them as three tests.

The fixture holds the capture and two paths, upper and lower. upper is capture.folder() / "a", and lower is upper / "b", so the second path is derived from the first. A test that logs to lower and removes upper therefore cannot get the relation wrong. Both paths are initialized from capture, and C++ initializes members in the order of their declaration, so capture has to be declared first. Building the paths touches no disk, which means that tests that do not use them see no additional folder.

Take a temporary folder C:\T\x as an example. Today IsMadeAgainWhenItWasRemoved computes folder as C:\T\x\a\b, sets the store to that text, and later removes C:\T\x\a. With the fixture, lower is C:\T\x\a\b and upper is C:\T\x\a, so the store has the same text and the same tree is removed. The checks then still expect eight lines before the removal, and after it the text "TRC second\nSEV third\n".

expectListingError becomes a member that takes only the store. For the test with the impossible name, the argument is still loggerSettings().store + "\\a|b\\logs\t". For the same example folder it is C:\T\x\a|b\logs followed by a tab, both before and after. The argument is evaluated when the capture already exists, because the fixture is constructed before the test body runs. The body keeps its order: save the store and the count, try both levels, compare the count, restore the store, write two records and compare them.

Two things could be loosened by accident here, and I want to avoid both. The restoring of the store inside expectListingError looks redundant next to the capture's own cleanup, but it is needed: the two "lock free" records must reach the capture's folder before the test ends. Also, remove_all in IsMadeAgainWhenItWasRemoved is the overload that throws, whereas the threaded test uses the one with an error_code. A shared removal function would have to pick one of them, so I share only the path and leave the calls as they are.

Setting the store becomes a small static member, useFolder, which takes a path and does the narrowPath conversion. It also accepts unwritableFolder, because a wide literal converts to std::filesystem::path implicitly, just as it already does in the call to narrowPath. The listing tests do not use it. They pass stores as narrow text, and one of them is deliberately a name that Windows rejects, so I see no benefit in sending it through a path first.

GoogleTest requires all tests of one suite to use the same fixture class, and a suite that mixes TEST and TEST_F fails at run time. So all eight tests have to change together, including MayHoldTenThousandOtherFiles, where only the declaration of the capture goes away. If another file of the same test program also had a suite named LogFolder, it would collide with this one. That is improbable, but it still has to be checked.

ThatCannotBeWrittenDropsRecordsSilently declares its capture const today, while the member is not const. The const protects nothing in that test, since the capture is there only to restore the settings and is never called. In the threaded test the fixture outlives the writer threads, because they are joined inside the test body. The logger's settings are therefore not restored while a thread is still writing.

This restructuring calls for no new case, because the existing checks already pin down what could break. The comparisons with loggerRecordCount(), the exact rendered lines and the eight lines including the banner would show a capture that starts too late or a store that points elsewhere. What I want to confirm is that all eight tests still run under their present names and that each passes when it is run alone as well as with the others.

@@ -27,35 +27,55 @@
 // Lists, but takes no new file, not even from the superuser, to whom permissions mean nothing.
 constexpr wchar_t unwritableFolder[] = L"Z:\\proc\\sys\\kernel";
 
-// The listing's error leaves both channels, nothing is counted, and afterwards both write again.
-void expectListingError(LogCapture& capture, const std::string& store)
-{
-    // Saves the store and the count, so the function can show that no record was counted and can
-    // put the folder back afterwards.
-    const std::string before = loggerSettings().store;
-    const uint32_t count = loggerRecordCount();
-    loggerSettings().store = store;
-    // Both channels are tried, and each must raise std::filesystem::filesystem_error rather than
-    // drop the record.
-    for (void (*const level)(const char*, ...) : {&TRC, &SEV}) {
-        try {
-            level("nowhere");
-            ADD_FAILURE() << store << ": no exception";
-        } catch (const std::filesystem::filesystem_error& error) {
-            // The error's text must name the directory_iterator constructor, which ties it to
-            // listing the folder.
-            EXPECT_NE(nullptr, std::strstr(error.what(), "directory_iterator::directory_iterator"))
-                << error.what();
+// Every test has a capture of its own, which turns the logger to a new folder and puts the previous
+// settings back at the end.
+class LogFolder : public ::testing::Test {
+protected:
+    // The next records go to this folder, which need not exist.
+    static void useFolder(const std::filesystem::path& folder)
+    {
+        loggerSettings().store = narrowPath(folder);
+    }
+
+    // The listing's error leaves both channels, nothing is counted, and afterwards both write
+    // again.
+    void expectListingError(const std::string& store)
+    {
+        // Saves the store and the count, so the function can show that no record was counted and
+        // can put the folder back afterwards.
+        const std::string before = loggerSettings().store;
+        const uint32_t count = loggerRecordCount();
+        loggerSettings().store = store;
+        // Both channels are tried, and each must raise std::filesystem::filesystem_error rather
+        // than drop the record.
+        for (void (*const level)(const char*, ...) : {&TRC, &SEV}) {
+            try {
+                level("nowhere");
+                ADD_FAILURE() << store << ": no exception";
+            } catch (const std::filesystem::filesystem_error& error) {
+                // The error's text must name the directory_iterator constructor, which ties it to
+                // listing the folder.
+                EXPECT_NE(nullptr,
+                          std::strstr(error.what(), "directory_iterator::directory_iterator"))
+                    << error.what();
+            }
         }
-    }
-    EXPECT_EQ(count, loggerRecordCount());
-    loggerSettings().store = before;
-    // Records written after the store is restored show that neither channel was left blocked by
-    // the exception.
-    TRC("lock free");
-    SEV("lock free");
-    EXPECT_EQ("TRC lock free\nSEV lock free\n", render(capture.takeLines()));
-}
+        EXPECT_EQ(count, loggerRecordCount());
+        loggerSettings().store = before;
+        // Records written after the store is restored show that neither channel was left blocked
+        // by the exception.
+        TRC("lock free");
+        SEV("lock free");
+        EXPECT_EQ("TRC lock free\nSEV lock free\n", render(capture.takeLines()));
+    }
+
+    // Declared first, since the paths below are made from its folder.
+    LogCapture capture;
+    // A store two levels deep that does not exist at first: records go to the lower folder, and
+    // removing the upper one removes both.
+    const std::filesystem::path upper = capture.folder() / "a";
+    const std::filesystem::path lower = upper / "b";
+};
 
 std::string driveThatIsNotThere()
 {
@@ -70,34 +90,30 @@
     throw std::runtime_error("every drive letter is taken");
 }
 
-TEST(LogFolder, OnADriveThatIsNotThereRaisesTheListingsError)
-{
-    LogCapture capture;
-    expectListingError(capture, driveThatIsNotThere() + "\\logs");
-}
-
-TEST(LogFolder, BelowOneThatTakesNothingRaisesTheListingsError)
-{
-    LogCapture capture;
-    expectListingError(capture, narrowPath(unwritableFolder) + "\\logs");
-}
-
-TEST(LogFolder, WithANameThatCannotBeRaisesTheListingsError)
-{
-    LogCapture capture;
+TEST_F(LogFolder, OnADriveThatIsNotThereRaisesTheListingsError)
+{
+    expectListingError(driveThatIsNotThere() + "\\logs");
+}
+
+TEST_F(LogFolder, BelowOneThatTakesNothingRaisesTheListingsError)
+{
+    expectListingError(narrowPath(unwritableFolder) + "\\logs");
+}
+
+TEST_F(LogFolder, WithANameThatCannotBeRaisesTheListingsError)
+{
     // The '|' and the trailing tab make a name that Windows path rules reject.
-    expectListingError(capture, loggerSettings().store + "\\a|b\\logs\t");
+    expectListingError(loggerSettings().store + "\\a|b\\logs\t");
 }
 
 // Unlike the listing cases, this folder exists and can be listed, but no file can be made in it;
 // both records are counted, dropped, and raise nothing.
-TEST(LogFolder, ThatCannotBeWrittenDropsRecordsSilently)
-{
-    const LogCapture capture;
+TEST_F(LogFolder, ThatCannotBeWrittenDropsRecordsSilently)
+{
     ASSERT_TRUE(std::filesystem::is_directory(unwritableFolder));
     // Confirms that the folder really refuses a new file before the test relies on that.
     ASSERT_FALSE(std::ofstream(std::filesystem::path(unwritableFolder) / "odd").is_open());
-    loggerSettings().store = narrowPath(unwritableFolder);
+    useFolder(unwritableFolder);
     const uint32_t count = loggerRecordCount();
     TRC("dropped");
     SEV("dropped");
@@ -105,44 +121,39 @@
 }
 
 // On Windows the attribute says nothing about the folder's content.
-TEST(LogFolder, MayBearTheReadOnlyAttribute)
-{
-    LogCapture capture;
+TEST_F(LogFolder, MayBearTheReadOnlyAttribute)
+{
     const std::filesystem::path folder = capture.folder() / "logs";
     std::filesystem::create_directory(folder);
     // SetFileAttributesW returns nonzero on success.
     ASSERT_NE(0, SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_READONLY));
-    loggerSettings().store = narrowPath(folder);
+    useFolder(folder);
     TRC("first");
     SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ("TRC first\n", render(readLog(folder)));
 }
 
-TEST(LogFolder, IsMadeAgainWhenItWasRemoved)
-{
-    LogCapture capture;
+TEST_F(LogFolder, IsMadeAgainWhenItWasRemoved)
+{
     capture.expectBanner();
-    const std::filesystem::path folder = capture.folder() / "a" / "b";
-    loggerSettings().store = narrowPath(folder);
+    useFolder(lower);
     TRC("first");
     // Eight lines: the seven of the banner plus "first".
-    EXPECT_EQ(8u, readLog(folder).size());
+    EXPECT_EQ(8u, readLog(lower).size());
     // This removes the whole store along with its file, so the next record must make both folders
     // again.
-    std::filesystem::remove_all(capture.folder() / "a");
+    std::filesystem::remove_all(upper);
     TRC("second");
     SEV("third");
     // The banner opened the first file of the process.
-    EXPECT_EQ("TRC second\nSEV third\n", render(readLog(folder)));
+    EXPECT_EQ("TRC second\nSEV third\n", render(readLog(lower)));
 }
 
 // Every record is written, dropped, or ends in the listing's error; nothing hangs, and the logger
 // goes on.
-TEST(LogFolder, MayBeRemovedAgainAndAgainWhileThreadsWrite)
-{
-    LogCapture capture;
-    const std::filesystem::path folder = capture.folder() / "a" / "b";
-    loggerSettings().store = narrowPath(folder);
+TEST_F(LogFolder, MayBeRemovedAgainAndAgainWhileThreadsWrite)
+{
+    useFolder(lower);
     const uint32_t before = loggerRecordCount();
     // Shared by the writer threads: done stops them, returned counts records that came back
     // normally, and raised counts listing errors.
@@ -171,7 +182,7 @@
     // being absent or in use.
     while (std::chrono::steady_clock::now() < end) {
         std::error_code ignored;
-        std::filesystem::remove_all(capture.folder() / "a", ignored);
+        std::filesystem::remove_all(upper, ignored);
         ++removals;
     }
     done = true;
@@ -187,14 +198,13 @@
     std::error_code ignored;
     // A last removal lets the final check see a freshly made folder that holds only the one new
     // record.
-    std::filesystem::remove_all(capture.folder() / "a", ignored);
+    std::filesystem::remove_all(upper, ignored);
     TRC("after all");
-    EXPECT_EQ("TRC after all\n", render(readLog(folder)));
-}
-
-TEST(LogFolder, MayHoldTenThousandOtherFiles)
-{
-    LogCapture capture;
+    EXPECT_EQ("TRC after all\n", render(readLog(lower)));
+}
+
+TEST_F(LogFolder, MayHoldTenThousandOtherFiles)
+{
     capture.setTime(2026, 1, 9);
     constexpr int files = 10000;
     // By the host: under Wine each new name is compared with all that are there.
